The tests for Export Icon and View File Info do almost all their work in pane 1. File 2's Export Icon is only ever checked as disabled, and information that names a file is only checked for pane 1, so a command wired to the wrong pane would go unnoticed. Run the enabling, export, cancel, failure and information cases for either pane; they may be listed once per pane. Also cover icons selected in both panes at once, a selection that is changed or cleared between commands, and Cancel on a later information dialog.

Export Icon and View File Info exist once per pane, but the fixture that prepares these tests can only prepare pane 1. `Fill` writes `lib.icl`, opens it through "File &1", counts the items of `view(1)` and selects rows there. Every case that starts from `Fill` therefore has its icons in pane 1, and the export cases go on to call `Export(1)`.

The enabling test shows how little this says about the second pane. It fills pane 1, selects one icon and then expects File 2's Export Icon and `ID_VIEW_FILEINFO2` to be disabled. Both expectations would also hold if pane 2's commands were never enabled at all. Nothing in that test puts an icon into pane 2 and asks for the opposite result.

The document's `ExportIcons` and `ViewFileInfo` take the pane as an argument, and there are separate command ids for each pane. The likely mistake is thus in the wiring: an id of pane 2 that passes `Pane::One`, or an enabling rule that looks at the wrong view. A test that only ever uses one pane cannot tell such a mistake from correct code.

The preparation has to change first. I give the fixture `FillPane`, which takes the pane, the library's file name, the index of the first library icon, the number of icons and the rows to select. `Fill` stays as a short form for pane 1 with `lib.icl`, so the cases that call it get the same library and the same selection as today.

Opening the library needs some care. For pane 1 I keep the menu path with "&Open...\tCtrl+O", because that is a real check of the menu entry. The exact text of pane 2's entry depends on its shortcut, which I would have to guess, so for pane 2 I call the document's `OpenPane`. It takes its answer from the same scripted dialogs, and the item count is asserted afterwards in both branches.

For cases that should hold in either pane I prefer a value-parameterised fixture over a loop inside each test. A loop would have to restart the program or clean up its state between rounds, and the second round could find files that the first one wrote. With `IconCommandsPaneTest` each pane gets a fresh fixture, and the name generator ends the test names in `File1` or `File2`, so a failure says at once which pane is wrong. The price is that these cases leave the `IconCommandsTest` suite, so a filter on their old full names no longer selects them.

Not every case needs the parameter. What other programs make of an exported file depends on the writers, not on the pane, so running that case twice would probably cost time and add little. I convert the enabling, naming, cancelling, failing and information cases, because those are the ones where the command has to find its own pane's icons.

The enabling test also gets a second half. Today it stops once an icon is selected. I let it deselect the icon and expect the tested pane's commands to be disabled again, `Export` and `ViewInfo` to return false, and no file dialog to have been requested. `ExpectCommands` goes through the File menus before it looks at the `View File Info` actions, which is the order the present checks use as well.

Parameterising is still not enough, because then only one pane holds icons at a time. A command that used whichever pane has a selection would pass every one of those cases. So I add two tests with both panes filled: `left.icl` in pane 1 with rows 0 and 2 selected, and `right.icl` in pane 2 with row 1 selected. The second library starts at library icon 8, so that no icon of one pane equals an icon of the other.

Taking the export version with its values: File 2's command must open exactly one dialog, show the picture of row 1 of pane 2 and write a file equal to `LibraryIco(9)`, since 8 plus 1 is 9. Had the command used pane 1, there would be two requests, and `right.ico` would hold library icon 0. File 1's command must then open two dialogs and write icons 0 and 2. The present lines have no such case, so either mistake passes today.

A changed selection deserves its own case. The view keeps the sorted selection for its walk and takes it afresh when the selection changes, so a stale copy is a conceivable failure. The new test exports row 0 to `before.ico`, deselects it, selects row 2 and exports again to `after.ico`. It expects two requests in all, with `LibraryIco(0)` in the first file and `LibraryIco(2)` in the second. A stale walk would write icon 0 twice.

For the information dialogs, the present lines cancel only on the first one. With rows 1, 3 and 4 selected and the answers false, true, true, the text list holds just "Icon 2 in file" and the path. A loop that looked at the answer only for the first dialog would satisfy that. I add the answers true, false, true, which must give the texts for icons 2 and 4 and leave out icon 5. The unused third answer does no harm, because `AnswerNextInfo` returns when no modal dialog is open, and the present first-dialog case already leaves answers over in the same way.

Two smaller things follow. The comparison with a record's display picture is needed in more places now, so I put it into `PictureOf`, which takes a pane and a row. And where the export and information cases expect pane 1 to be unmodified, I ask the document's `IsModified` instead. It is true when either pane has unsaved changes, so the check becomes stricter, and it suits a test that runs for both panes.

I leave one thing open on purpose: which file name the first dialog proposes when a second export starts. The present case only fixes an empty name for the first icon of the first export and the last chosen name after that. Whether the name carries over to another run of the command still has to be checked, so the new tests make no claim about it. Everything they do expect is either something the present cases already expect of pane 1, or follows from each command acting on its own pane's current selection.

@@ -59,16 +59,30 @@
 
 class IconCommandsTest : public GuiAppTest {
   public:
+    // The pane holds a library file of that name with n icons, library icons first,
+    // first + 1, ... (0-based); the given rows are selected.
+    void FillPane(int pane, const QString& name, int first, int n,
+                  std::initializer_list<int> rows) {
+        IconVectorPane library;
+        for (int i = 0; i < n; ++i)
+            library.m_records.push_back(MakeRecord(BuildDib(LibraryDib(first + i))));
+        ASSERT_TRUE(WriteIconLibrary(messages, library, Path(name).toStdString()));
+        dialogs.files.push_back({Path(name)});
+        if (pane == 1) {
+            ASSERT_TRUE(Trigger({"&File", "File &1", "&Open...\tCtrl+O"}));
+        } else {
+            doc()->OpenPane(PaneNo(pane));
+        }
+        ASSERT_EQ(view(pane).GetItemCount(), n);
+        for (int row : rows) view(pane).List().SelectItem(row, true);
+        dialogs.requests.clear();
+    }
     // Pane 1 holds lib.icl's n icons; the given rows are selected.
-    void Fill(int n, std::initializer_list<int> rows) {
-        IconVectorPane pane;
-        for (int i = 0; i < n; ++i) pane.m_records.push_back(MakeRecord(BuildDib(LibraryDib(i))));
-        ASSERT_TRUE(WriteIconLibrary(messages, pane, Path("lib.icl").toStdString()));
-        dialogs.files.push_back({Path("lib.icl")});
-        ASSERT_TRUE(Trigger({"&File", "File &1", "&Open...\tCtrl+O"}));
-        ASSERT_EQ(view(1).GetItemCount(), n);
-        for (int row : rows) view(1).List().SelectItem(row, true);
-        dialogs.requests.clear();
+    void Fill(int n, std::initializer_list<int> rows) { FillPane(1, "lib.icl", 0, n, rows); }
+    // The picture a pane shows for one of its icons.
+    QImage PictureOf(int pane, int row) const {
+        return platform::DisplayImage(view(pane).m_records[row]->GetIcon())
+            .convertToFormat(QImage::Format_ARGB32);
     }
     bool Export(int pane) { return Trigger({"&File", FileMenu(pane), "&Export Icon..."}); }
     // View File Info from the pane's context menu.
@@ -108,26 +122,55 @@
     std::deque<bool> m_infoAnswers;
 };
 
-TEST_F(IconCommandsTest, WithoutASelectionBothCommandsAreDisabled) {
-    ASSERT_TRUE(Start());
-    Fill(2, {});
+// What holds for either pane: the parameter is the number of the pane under test, the other
+// pane stays empty.
+class IconCommandsPaneTest : public IconCommandsTest, public ::testing::WithParamInterface<int> {
+  public:
+    int pane() const { return GetParam(); }
+    int other() const { return pane() == 1 ? 2 : 1; }
+    // The pane under test holds lib.icl's n icons; the given rows are selected.
+    void FillTested(int n, std::initializer_list<int> rows) {
+        FillPane(pane(), "lib.icl", 0, n, rows);
+    }
+    // Both commands of the pane under test are enabled or not; the other pane's never are.
+    void ExpectCommands(bool enabled) {
+        const int info = pane() == 1 ? ID_VIEW_FILEINFO1 : ID_VIEW_FILEINFO2;
+        const int otherInfo = pane() == 1 ? ID_VIEW_FILEINFO2 : ID_VIEW_FILEINFO1;
+        EXPECT_EQ(MenuItem({"&File", FileMenu(pane()), "&Export Icon..."})->isEnabled(), enabled);
+        EXPECT_FALSE(MenuItem({"&File", FileMenu(other()), "&Export Icon..."})->isEnabled());
+        EXPECT_EQ(Command(info)->isEnabled(), enabled);
+        EXPECT_FALSE(Command(otherInfo)->isEnabled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, IconCommandsPaneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "File" + std::to_string(info.param);
+                         });
+
+TEST_P(IconCommandsPaneTest, WithoutASelectionBothCommandsAreDisabled) {
+    ASSERT_TRUE(Start());
+    FillTested(2, {});
     for (int id : {ID_FILE_EXPORT1, ID_FILE_EXPORT2, ID_VIEW_FILEINFO1, ID_VIEW_FILEINFO2})
         EXPECT_FALSE(Command(id)->isEnabled()) << id;
-    EXPECT_FALSE(Export(1));
-    EXPECT_FALSE(ViewInfo(1));
-    view(1).List().SelectItem(1, true);
-    EXPECT_TRUE(MenuItem({"&File", "File &1", "&Export Icon..."})->isEnabled());
-    EXPECT_FALSE(MenuItem({"&File", "File &2", "&Export Icon..."})->isEnabled());
-    EXPECT_TRUE(Command(ID_VIEW_FILEINFO1)->isEnabled());
-    EXPECT_FALSE(Command(ID_VIEW_FILEINFO2)->isEnabled());
+    EXPECT_FALSE(Export(pane()));
+    EXPECT_FALSE(ViewInfo(pane()));
+    view(pane()).List().SelectItem(1, true);
+    ExpectCommands(true);
+    // With the icon deselected they are disabled again.
+    view(pane()).List().SelectItem(1, false);
+    ExpectCommands(false);
+    EXPECT_FALSE(Export(pane()));
+    EXPECT_FALSE(ViewInfo(pane()));
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 // Each selected icon, in list order, by the name chosen for it; the files as the writers
 // make them.
-TEST_F(IconCommandsTest, ExportWritesEachSelectedIconAsItsNameAsks) {
+TEST_P(IconCommandsPaneTest, ExportWritesEachSelectedIconAsItsNameAsks) {
     AppSettings().Write(Setting::IconDirectory, Dir());
     ASSERT_TRUE(Start());
-    Fill(8, {7, 6, 0, 1, 2, 3, 4, 5});
+    FillTested(8, {7, 6, 0, 1, 2, 3, 4, 5});
     struct Case {
         const char* chosen;
         const char* written;
@@ -143,7 +186,7 @@
         {"\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.ico", Case::Ico},
     };
     for (const Case& c : cases) dialogs.files.push_back({Path(c.chosen)});
-    ASSERT_TRUE(Export(1));
+    ASSERT_TRUE(Export(pane()));
     ASSERT_EQ(dialogs.requests.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -160,8 +203,7 @@
         EXPECT_EQ(r.fileName, i == 0 ? QString() : QString(cases[i - 1].written));
         // The picture shown is the icon being exported.
         EXPECT_EQ(r.selectedIcon.convertToFormat(QImage::Format_ARGB32),
-                  platform::DisplayImage(view(1).m_records[i]->GetIcon())
-                      .convertToFormat(QImage::Format_ARGB32));
+                  PictureOf(pane(), static_cast<int>(i)));
         const QByteArray bytes = ReadFileBytes(Path(c.written));
         switch (c.kind) {
             case Case::Ico:
@@ -183,7 +225,46 @@
     }
     EXPECT_FALSE(QFile::exists(Path("e")));
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_FALSE(doc()->PaneModified(Pane::One));
+    EXPECT_FALSE(doc()->IsModified());
+}
+
+// The command exports what is selected when it is chosen, not what was selected before.
+TEST_P(IconCommandsPaneTest, ExportFollowsAChangedSelection) {
+    ASSERT_TRUE(Start());
+    FillTested(3, {0});
+    dialogs.files.push_back({Path("before.ico")});
+    ASSERT_TRUE(Export(pane()));
+    EXPECT_EQ(ReadFileBytes(Path("before.ico")), LibraryIco(0));
+    view(pane()).List().SelectItem(0, false);
+    view(pane()).List().SelectItem(2, true);
+    dialogs.files.push_back({Path("after.ico")});
+    ASSERT_TRUE(Export(pane()));
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(dialogs.requests[1].selectedIcon.convertToFormat(QImage::Format_ARGB32),
+              PictureOf(pane(), 2));
+    EXPECT_EQ(ReadFileBytes(Path("after.ico")), LibraryIco(2));
+}
+
+// With icons selected in both panes, each File menu exports those of its own pane.
+TEST_F(IconCommandsTest, EachFileMenuExportsItsOwnPanesSelection) {
+    ASSERT_TRUE(Start());
+    FillPane(1, "left.icl", 0, 3, {0, 2});
+    FillPane(2, "right.icl", 8, 3, {1});
+    dialogs.files.push_back({Path("right.ico")});
+    ASSERT_TRUE(Export(2));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].selectedIcon.convertToFormat(QImage::Format_ARGB32),
+              PictureOf(2, 1));
+    EXPECT_EQ(ReadFileBytes(Path("right.ico")), LibraryIco(9));
+    dialogs.requests.clear();
+    dialogs.files = {{Path("first.ico")}, {Path("third.ico")}};
+    ASSERT_TRUE(Export(1));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(Path("first.ico")), LibraryIco(0));
+    EXPECT_EQ(ReadFileBytes(Path("third.ico")), LibraryIco(2));
+    EXPECT_EQ(DirEntries(Dir()).filter(".ico"),
+              QStringList({"first.ico", "right.ico", "third.ico"}));
+    EXPECT_FALSE(doc()->IsModified());
 }
 
 // Independent readers: icotool lists the icon files, PIL decodes all three kinds to the
@@ -224,50 +305,78 @@
     EXPECT_EQ(QString::fromUtf8(*out).trimmed().split('\n'), expected);
 }
 
-TEST_F(IconCommandsTest, ACancelledIconIsSkippedAndTheNextOneFollows) {
-    ASSERT_TRUE(Start());
-    Fill(3, {0, 1, 2});
+TEST_P(IconCommandsPaneTest, ACancelledIconIsSkippedAndTheNextOneFollows) {
+    ASSERT_TRUE(Start());
+    FillTested(3, {0, 1, 2});
     dialogs.files = {{Path("first.ico")}, {}, {Path("third.ico")}};
-    ASSERT_TRUE(Export(1));
+    ASSERT_TRUE(Export(pane()));
     EXPECT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(ReadFileBytes(Path("first.ico")), LibraryIco(0));
     EXPECT_EQ(ReadFileBytes(Path("third.ico")), LibraryIco(2));
     EXPECT_EQ(DirEntries(Dir()).filter(".ico"), QStringList({"first.ico", "third.ico"}));
 }
 
-TEST_F(IconCommandsTest, AFailedExportSaysSoAndTheNextIconFollows) {
-    ASSERT_TRUE(Start());
-    Fill(2, {0, 1});
+TEST_P(IconCommandsPaneTest, AFailedExportSaysSoAndTheNextIconFollows) {
+    ASSERT_TRUE(Start());
+    FillTested(2, {0, 1});
     const QString nowhere = Path("no/such/dir/x.ico");
     dialogs.files = {{nowhere}, {Path("y.bmp")}};
-    ASSERT_TRUE(Export(1));
+    ASSERT_TRUE(Export(pane()));
     EXPECT_EQ(messages.entries,
               decltype(messages.entries)(
                   {{kMsgCannotOpen, ("Unable to open file " + nowhere + ".").toStdString()}}));
     EXPECT_EQ(ReadFileBytes(Path("y.bmp")), ExpectedBitmap(LibraryImage(1)));
 }
 
-TEST_F(IconCommandsTest, InformationShowsEachSelectedIconsOriginUntilCancel) {
-    ASSERT_TRUE(Start());
-    Fill(5, {1, 3, 4});
+TEST_P(IconCommandsPaneTest, InformationShowsEachSelectedIconsOriginUntilCancel) {
+    ASSERT_TRUE(Start());
+    FillTested(5, {1, 3, 4});
     // OK each time: one dialog per selected icon.
     AnswerInfo({true, true, true});
-    ASSERT_TRUE(ViewInfo(1));
+    ASSERT_TRUE(ViewInfo(pane()));
     const QString lib = QDir::toNativeSeparators(Path("lib.icl"));
     EXPECT_EQ(infoTitles, QStringList(3, "Icon File Information"));
     EXPECT_EQ(infoTexts, QStringList({"Icon 2 in file " + lib, "Icon 4 in file " + lib,
                                       "Icon 5 in file " + lib}));
     ASSERT_EQ(infoPictures.size(), 3u);
     EXPECT_EQ(infoPictures[1].convertToFormat(QImage::Format_ARGB32),
-              platform::DisplayImage(view(1).m_records[3]->GetIcon())
-                  .convertToFormat(QImage::Format_ARGB32));
+              PictureOf(pane(), 3));
+    // Cancel on the second: the third is not shown.
+    infoTexts.clear();
+    AnswerInfo({true, false, true});
+    ASSERT_TRUE(ViewInfo(pane()));
+    EXPECT_EQ(infoTexts, QStringList({"Icon 2 in file " + lib, "Icon 4 in file " + lib}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Cancel on the first: only one.
     infoTexts.clear();
     AnswerInfo({false, true, true});
-    ASSERT_TRUE(ViewInfo(1));
+    ASSERT_TRUE(ViewInfo(pane()));
     EXPECT_EQ(infoTexts, QStringList({"Icon 2 in file " + lib}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(doc()->PaneModified(Pane::One));
+    EXPECT_FALSE(doc()->IsModified());
+}
+
+// With icons selected in both panes, each context menu tells of its own pane's.
+TEST_F(IconCommandsTest, EachPanesInformationNamesItsOwnFile) {
+    ASSERT_TRUE(Start());
+    FillPane(1, "left.icl", 0, 3, {0, 2});
+    FillPane(2, "right.icl", 8, 3, {1});
+    const QString left = QDir::toNativeSeparators(Path("left.icl"));
+    const QString right = QDir::toNativeSeparators(Path("right.icl"));
+    AnswerInfo({true});
+    ASSERT_TRUE(ViewInfo(2));
+    EXPECT_EQ(infoTexts, QStringList({"Icon 2 in file " + right}));
+    ASSERT_EQ(infoPictures.size(), 1u);
+    EXPECT_EQ(infoPictures[0].convertToFormat(QImage::Format_ARGB32), PictureOf(2, 1));
+    infoTexts.clear();
+    infoPictures.clear();
+    AnswerInfo({true, true});
+    ASSERT_TRUE(ViewInfo(1));
+    EXPECT_EQ(infoTexts, QStringList({"Icon 1 in file " + left, "Icon 3 in file " + left}));
+    ASSERT_EQ(infoPictures.size(), 2u);
+    EXPECT_EQ(infoPictures[0].convertToFormat(QImage::Format_ARGB32), PictureOf(1, 0));
+    EXPECT_EQ(infoPictures[1].convertToFormat(QImage::Format_ARGB32), PictureOf(1, 2));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(IconCommandsTest, AnIconCopiedFromTheOtherPaneHasNoFileInformation) {
